The second stage of the uninstaller closes the main program, the browser shell and the back end before its confirmation page appears. A user who then presses Cancel keeps the installation but finds everything that was running from it stopped.

Answering the questions should stop nothing. The running parts should be ended only after the user has confirmed the uninstallation, so that Cancel leaves the product as it was. If the main program is started while the confirmation page is open, the user should be asked about it too before it is closed, and Cancel there should also leave everything running.

The second stage of Run mixes asking with acting. It asks question 140 when the main program runs, and on kIdOk it calls CloseMainProgram at once. It then calls CloseBrowserShell without any condition, reads the install location, and calls EndBackendFromPidFile. Only after all this does it show CUninstallEnquireDlg, which is the page where the user decides whether to uninstall at all. Cancel on that page returns 0, but by then the product has already been stopped.

Take a main program that is running and a user who answers 1, kIdOk, to question 140 and then 2, kIdCancel, on the confirmation page. Today CloseMainProgram, CloseBrowserShell and EndBackendFromPidFile have all run by the time Run returns 0. Nothing is uninstalled, yet nothing is running either. Even when the main program is not running and no question appears, the shell and the back end are ended before the user has agreed to anything.

The cause is only the order, so I want to separate the decision from its consequences. One local helper, MayCloseMainProgram, asks and records the consent in a bool. Another, StopProduct, performs the three stops in the order they have now: the main program if the user agreed, then the shell, then the back end. Run calls the second helper only after the confirmation page has returned kIdOk. With the same two answers as above, close_program becomes true, the page returns 2, Run returns 0, and no stop call has been made.

The simpler alternative is to move the whole block, including question 140, behind the confirmation page. I prefer to keep the question where it is. A user who cannot close the main program now learns this before confirming, and Cancel on the question still ends the run without the page appearing. Anything that drives this stage through the message hook probably relies on that sequence too, so changing only the moment of the stops is the smaller difference.

Deferring the stops makes one existing gap worth closing. The page can stay open for any length of time, and the main program can be started meanwhile. Today IsMainProgramStopped is consulted once, before the page, so such a start goes unnoticed here, and the removal steps probably end the program without a word. After the page returns kIdOk I therefore call MayCloseMainProgram again, but only when the user has not already agreed, so that nobody who answered OK the first time is asked twice.

In that second example the first check finds the main program stopped, so no message appears and close_program stays false. The user starts the program, returns to the page and presses the uninstall button. Under the present lines the progress page opens directly. Under the new ones question 140 appears: 2 makes Run return 0 with everything still running, while 1 sets close_program, and StopProduct closes the program before the progress page opens. If the program is still stopped, the second check shows nothing, and the run goes straight on to StopProduct.

I keep the treatment of an answer that is neither value. The message page ends with 1 or 2 in this mode, but a hook may return something else, and today that means going on without closing the main program. MayCloseMainProgram returns false only for kIdCancel and sets the flag only for kIdOk, so such an answer still leads to the confirmation page. The one difference is that the question comes up again after the page if the program is still running, which seems right because no consent was given.

The install location is still read before the page. If it cannot be read, Run returns 0 as before, but the browser shell is no longer closed on that path, which fits the same rule. The remark about the plain number in the pid file moves with the call it describes. One cost remains: any wait for the processes to end now falls between the confirmation page and the progress page instead of before the confirmation page. I accept that, because the user has just asked for the removal and expects work to start.

Tests should pin down the calls around Cancel. With a main program and a back end running from the install folder, a hook that returns kIdOk and a page closed with Cancel, both processes must still be alive afterwards. With the page confirmed, they must be gone before the progress page does its work. A third case should start the main program while the page is open and check that question 140 is put exactly once, and that cancelling it leaves the installation in place.

@@ -19,6 +19,31 @@
 #include "platform/result.h"
 
 namespace setup {
+
+namespace {
+
+// Asks whether the main program may be closed when it runs from the
+// installation; ends nothing itself. False when the user cancels. *close is set
+// when the user agrees and is left as it is otherwise.
+bool MayCloseMainProgram(bool* close) {
+  if (IsMainProgramStopped()) return true;
+  const int answer =
+      RunMessageText(140, QString::fromUtf8(RunningProgramQuestionFor(GetInstallContext().CurrentLanguage)), 0);
+  if (answer == kIdOk) *close = true;
+  return answer != kIdCancel;
+}
+
+// Ends what runs from the installation in folder: the main program when the
+// user agreed to it, then the browser shell and the back end. Called only once
+// the uninstallation is confirmed.
+void StopProduct(const QString& folder, bool close_program) {
+  if (close_program) CloseMainProgram();
+  CloseBrowserShell();
+  // Only a plain number naming a program inside the installation is acted on.
+  EndBackendFromPidFile(folder);
+}
+
+}  // namespace
 
 int CUninstallApp::Run(const QStringList& args, const Launcher& launch) {
   int32_t windows_code = 0;
@@ -60,20 +85,19 @@
     RunMessage(136, 1);
     return 0;
   }
-  if (!IsMainProgramStopped()) {
-    const int answer =
-        RunMessageText(140, QString::fromUtf8(RunningProgramQuestionFor(GetInstallContext().CurrentLanguage)), 0);
-    if (answer == kIdCancel) return 0;
-    if (answer == kIdOk) CloseMainProgram();
-  }
-  CloseBrowserShell();
+  // The answers are only collected here: until the user has confirmed the
+  // uninstallation nothing is stopped, so Cancel leaves the product running.
+  bool close_program = false;
+  if (!MayCloseMainProgram(&close_program)) return 0;
   QString current;
   if (!ReadInstallLocation(QString::fromUtf8(kProductName), &current)) return 0;
-  // Only a plain number naming a program inside the installation is acted on.
-  EndBackendFromPidFile(current);
 
   CUninstallEnquireDlg enquire;
   if (enquire.exec() != kIdOk) return 0;
+  // The page may have stood open for long: a main program started meanwhile is
+  // asked about too before it is closed.
+  if (!close_program && !MayCloseMainProgram(&close_program)) return 0;
+  StopProduct(current, close_program);
   CUninstallProgressDlg progress;
   progress.exec();
   return 0;
